A status reply is meant to count only while the polling that requested it is still running, but this is checked once, when handling starts. Writing the check time, a list or a name runs observers immediately. If one of them logs out or reconnects, the rest of the reply is still published, stored and passed to the status follower, so data from an ended session returns. An oversized reply that arrives after polling stopped is also still logged. In both cases the remainder of the reply should have no effect. Replies handled without such an interruption must behave as they do today.

A request carries the value of pollGeneration_ at the moment it is sent, and stopPolling raises that counter. handleStatusReply compares the two once, on entry, and returns when they differ. After that it treats the reply as current until the end, however much happens in between.

That assumption does not hold, because the writes in this function are not plain assignments. The state_ properties are Published values, and assigning to one calls each of its observers before the assignment returns. An observer is free to call logout or manualReconnect on the session, and both lead to stopPolling. The counter can therefore change between two neighbouring statements of handleStatusReply. I do not know of an observer that does this today, but nothing in Published prevents it, and the result would be hard to trace.

Take a reply sent at generation 5 with three domains, a class name and isBlocked true, while the previous list is empty. Suppose an observer of blockedDomains logs out, so pollGeneration_ becomes 6. Under the present lines blockedDomainsCount is then set to 3, the detected services are replaced, "API: 3 domeinen ontvangen" is logged and the class name is written. Finally follower_.follow receives a status with blocked set to true. The logout has probably just cleared those values and had the block taken out, so the last call is the most harmful one: it can ask for a block that nobody is in class for.

With the new lines the same reply stops having effects as soon as the write of blockedDomains returns. The count, the detected services, the log line, the address lists and the names stay as the logout leaves them, and the follower is not called. If no observer interferes, the generation is still 5 at each check, and the same writes happen in the same order with the same values.

The second gap is in the handler that checkStatus passes to sendToService. It inspects the result before anything looks at the generation. If an oversized reply to a generation 5 request arrives when the counter is 6, the handler logs "Statusantwoord te groot (meer dan 1 MiB), genegeerd", and only then does handleStatusReply drop the reply. The student would read a complaint about a session that is already over. Comparing the generation at the top of the handler removes that line for late replies, while a current oversized reply is still logged and still moves lastCheck.

For the main problem I considered repeating the comparison with pollGeneration_ after each assignment. That works, but it buries the merge under identical conditions, and the next person to add a published member could easily forget one. I prefer a small file-local class, ReplyGuard, which holds the reply's generation by value and the session's counter by reference. Its isCurrent always reads the live counter, so a change made inside an observer is noticed at the next question.

ReplyGuard also gets a publish function that takes a property and an optional value. It writes only when the value is present and the reply is still current. This fits the existing rule that a member left out of the reply keeps its previous value, because both reasons for not writing lead to the same outcome. The class name and teacher name then take one line each, and the domain list uses the same function.

Calling the follower before publishing anything would be another way to keep it from seeing an ended session. However, it would change the order in which the window and the blocking side learn of a reply, and the names would still be written after a logout. Delaying the observers until the merge is complete would mean changing Published itself, which other parts of the program share. Both go further than this problem needs.

Some steps do not go through publish and need their own check. updateDetectedServices is called only while the reply is current, and the check is asked again before the log line, because replacing the detected services probably notifies observers too. blockIPs and blockRanges are plain vectors with no observers, so a single return before them covers both assignments. The call to follow has its own check, since the two names written just before it can also trigger an observer.

The write of lastCheck needs attention as well, because it comes before the body is read. If one of its observers stops polling, the function now returns right there, just as it does for a missing body. This also keeps a reply that reports an expired session from being processed after a logout has already dealt with that session. The expiry handling stops polling itself, so it must not consult the guard after that point, and I leave it as it is. The check time stays at the value just written unless the observer replaced it.

The lifetime of the reference in ReplyGuard deserves a thought. The guard is a local variable of handleStatusReply and refers to a member of the session running that function, so it cannot outlive the call. The pending reply holds the session weakly, and sendToService probably keeps it locked while the handler runs, which the present code already relies on. All of this happens on the main thread, so the counter needs no synchronisation.

Tests should register an observer on blockedDomains that calls logout, deliver a reply with domains and names, and expect that the follower receives no status and that the count and class name keep what the logout left. A second case should do the same from an observer of teacherName, the last write before follow, and a third from lastCheck. An oversized reply delivered after stopPolling should leave the debug log without the size message, while one delivered during polling should still produce it. An ordinary complete reply should confirm that the follower still receives the merged lists exactly once.

@@ -2,18 +2,51 @@
  * Polls the service for the session status on a repeating timer. Each request is tagged with
  * pollGeneration_, and stopPolling increments it, so replies from an ended or replaced session are
  * dropped on arrival. A reply that is read updates the published lists and names and is then
- * passed on to the status follower.
+ * passed on to the status follower. Writing a published value runs its observers at once; when one
+ * of them stops polling while the check time, the lists or the names are written, the rest of the
+ * reply is dropped too.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/session/ClassSession.h"
 #include "app/session/ServiceCall.h"
+#include "app/state/Published.h"
 #include "session/JsonReply.h"
 #include "session/ServiceReplies.h"
 #include "session/ServiceRequests.h"
 #include "session/ServiceUrls.h"
 
 namespace kt {
+
+namespace {
+
+// Tells whether the reply being handled still counts: polling has not been stopped since its
+// request was sent. The answer can change halfway through a reply, because a published write runs
+// its observers before it returns and an observer may log out or reconnect.
+class ReplyGuard {
+  public:
+    // `pollGeneration` is the session's own counter, read anew at each question.
+    ReplyGuard(std::uint64_t generation, const std::uint64_t& pollGeneration)
+        : generation_(generation), pollGeneration_(pollGeneration) {}
+
+    bool isCurrent() const { return generation_ == pollGeneration_; }
+
+    // Writes a value the reply has. The property stays as it is when the reply leaves the value
+    // out or no longer counts.
+    template <typename T>
+    void publish(Published<T>& property, const std::optional<T>& value) const {
+        if (value && isCurrent())
+            property = *value;
+    }
+
+  private:
+    const std::uint64_t generation_;
+    const std::uint64_t& pollGeneration_;
+};
+
+}  // namespace
 
 void ClassSession::startPolling() {
     // Ensures there is at most one timer and invalidates replies to requests sent earlier.
@@ -30,7 +63,9 @@
 
 void ClassSession::stopPolling() {
     // Replies to requests already sent belong to a session that has ended (or
-    // been replaced): they are recognised by the generation and dropped.
+    // been replaced): they are recognised by the generation and dropped. So is
+    // the rest of a reply being handled right now, when an observer of its
+    // check time, lists or names calls this.
     ++pollGeneration_;
     if (!pollTimer)
         return;
@@ -52,6 +87,9 @@
     // and then treated like any other missing body.
     request.maxBodyBytes = maxStatusReplyBytes;
     sendToService(*this, std::move(request), [generation](ClassSession& self, HttpResult result) {
+        // Checked before the result is looked at, so a late reply that is too large is not logged.
+        if (generation != self.pollGeneration_)
+            return;
         std::optional<std::string> body;
         if (auto* response = std::get_if<HttpResponse>(&result))
             body = std::move(response->body);
@@ -64,11 +102,13 @@
 
 void ClassSession::handleStatusReply(std::uint64_t generation,
                                      const std::optional<std::string>& body) {
-    if (generation != pollGeneration_)
+    const ReplyGuard guard(generation, pollGeneration_);
+    if (!guard.isCurrent())
         return;
     // Set for every current reply, including failed or unreadable ones, but never for a stale one.
     state_.lastCheck = ports_.clock->now();
-    if (!body)
+    // Asked again: an observer of lastCheck may have stopped polling.
+    if (!body || !guard.isCurrent())
         return;
     const ParsedReply parsed = parseReply(*body);
     // A body that does not parse to an object is ignored; all lists and names stay as they were.
@@ -88,26 +128,29 @@
     const std::size_t previousCount = state_.blockedDomains.get().size();
     // A list the reply leaves out keeps its previous value, both here and in what the follower
     // receives.
+    guard.publish(state_.blockedDomains, reply.domains);
     if (reply.domains) {
-        state_.blockedDomains = *reply.domains;
-        state_.blockedDomainsCount = static_cast<int>(reply.domains->size());
-        updateDetectedServices(*reply.domains);
-        if (reply.domains->size() != previousCount)
-            state_.addDebugLog("API: " + std::to_string(reply.domains->size()) +
-                               " domeinen ontvangen");
+        const std::size_t count = reply.domains->size();
+        guard.publish(state_.blockedDomainsCount, std::optional<int>(static_cast<int>(count)));
+        if (guard.isCurrent())
+            updateDetectedServices(*reply.domains);
+        if (guard.isCurrent() && count != previousCount)
+            state_.addDebugLog("API: " + std::to_string(count) + " domeinen ontvangen");
     }
+    // The address lists have no observers, so one check covers both.
+    if (!guard.isCurrent())
+        return;
     if (reply.ips)
         blockIPs = *reply.ips;
     if (reply.ipRanges)
         blockRanges = *reply.ipRanges;
-    if (reply.className)
-        state_.className = *reply.className;
-    if (reply.teacherName)
-        state_.teacherName = *reply.teacherName;
+    guard.publish(state_.className, reply.className);
+    guard.publish(state_.teacherName, reply.teacherName);
 
     // The follower gets the lists after the merge, so lists the reply left out carry their
-    // previous values.
-    follower_.follow({reply.isBlocked, state_.blockedDomains.get(), blockIPs, blockRanges});
+    // previous values. It hears nothing of a session that ended during the merge.
+    if (guard.isCurrent())
+        follower_.follow({reply.isBlocked, state_.blockedDomains.get(), blockIPs, blockRanges});
 }
 
 }  // namespace kt
